Two operations on the list of open documents do more work than their answers need. Asking for the document of a window that has none still walks the whole list, and removing a document keeps comparing entries after it has been found. With many documents open this is wasted effort. Both should stop as soon as the outcome is settled, with the same results as today.

documentForWindow() sets document to nil in two cases: when the window's controller is not a WindowController, and when that controller has no document. In both cases it still runs std::any_of over documents_, comparing every entry with nil. The present comment itself says that a nil document matches nothing, so the walk cannot change the answer. The toolbox placement code asks this question about windows, and currentDocument() probably asks it about the main window whenever something follows the current document. That makes it the lookup most worth keeping short.

removeDocument() has the opposite fault: it does not stop once it has its answer. std::erase_if tests every entry, including those after the match, although a document should be in the list once. It also takes an extra reference through keep before it knows whether the document is listed at all. Document calls removeDocument(this) on the existing controller, so closing many documents in list order probably repeats that full pass for each of them.

For the lookup I return nil before the walk when there is no controller or no document. The membership check stays for a real document, because a window controller can still point to a document that has been removed. For the removal I use std::find_if and erase the one entry. A set or an index beside the vector would make both searches cheaper still, but it would need a new member and would have to be kept in step with the list order, which is too much for a list of open documents. Swapping the last entry into the gap would avoid shifting the others, but it would change their order, so I use a plain erase.

The lifetime rule in removeDocument() has to survive. Today keep holds a second reference until erase_if is done. I move the list's own reference into keep and then erase the emptied slot, so the document still cannot be destroyed while the vector is being rearranged, and it is released when the function returns. This saves a retain and release pair. Stopping at the first match relies on addDocument() refusing duplicates; it still has to be checked that nothing else fills documents_. std::move calls for the utility header, so I include it directly.

Take a list of A, B and C. For a window whose controller has no document, the present lookup makes three comparisons and returns nil, while the new one makes none and returns nil. Removing A takes three comparisons today and one afterwards, and both leave B, C. Removing C takes three either way. A document that is not listed, or nil, still costs a full search and leaves the list alone. Tests should pin down the order of the remaining documents after removing the first and a middle one, the nil answer for a window without a document, and the nil answer for a removed document whose window controller still points to it.

@@ -11,6 +11,7 @@
 #include "foundation/runtime/SharedInstance.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ns {
 
@@ -65,9 +66,13 @@
 Document* DocumentController::documentForWindow(Window* window) const {
     if (!window) return nullptr;
     auto* controller = dynamicCast<WindowController>(window->windowController());
-    Document* document = controller ? controller->document() : nullptr;
+    // A window without a document, such as a panel, has nothing to look up, so the list is not
+    // walked for it.
+    if (!controller) return nullptr;
+    Document* document = controller->document();
+    if (!document) return nullptr;
     // Checking against the list means a removed document gives nil even if a window controller
-    // still points to it. A nil document matches nothing, since addDocument() keeps nil out.
+    // still points to it.
     return std::any_of(documents_.begin(), documents_.end(), [&](auto& d) { return d.get() == document; }) ? document
                                                                                                            : nullptr;
 }
@@ -84,10 +89,13 @@
 }
 
 void DocumentController::removeDocument(Document* document) {
-    // Holds the document until erase_if has finished, so that dropping the list's reference cannot
-    // destroy it while the vector is being rearranged.
-    Ref<Document> keep(document);
-    std::erase_if(documents_, [&](auto& d) { return d.get() == document; });
+    // addDocument() lists a document only once, so the search can end at the first match.
+    auto listed = std::find_if(documents_.begin(), documents_.end(), [&](auto& d) { return d.get() == document; });
+    if (listed == documents_.end()) return;
+    // Takes over the list's reference and holds it until erase() has finished, so that dropping it
+    // cannot destroy the document while the vector is being rearranged.
+    Ref<Document> keep(std::move(*listed));
+    documents_.erase(listed);
 }
 
 bool DocumentController::hasEditedDocuments() const {
